The host program can drive only the qvperfcopy.fxt that the loader finds under that fixed name. To run its checks against another build of the plug-in, you have to copy that build over the one beside the program. Let the environment variable QVPERFCOPY_PLUGIN name the plug-in file to load, as a full path or relative to the current folder. When it is unset or empty, the load stays as it is today. A failed load should report the file that was wanted and the error of the load itself. The tests should also confirm which file was actually loaded.

The suite fixture loads the plug-in once, in SetUpTestSuite, with LoadLibraryA("qvperfcopy.fxt"). The name is a literal, so the only way to run the checks against a second build is to replace the file the loader finds. That is awkward when a debug and a release build, or the output of two compilers, should be compared. It also makes it easy to forget which build sits beside the program at the moment.

There is a second weakness in the same place. A failed load only leaves dll_ null, and the error is read later, when StartsUpInHostOrder evaluates its ASSERT_NE message. Between the load and that call the test framework starts the test and prints its progress, and any Win32 call made on the way may overwrite the thread's last error. The number in the message can therefore belong to something else. Once the file can be chosen, mistyped paths become the most likely failure, so this number has to be right.

I want the choice to come from the environment. A command-line argument is the obvious alternative, but the file has no main of its own, so the entry point probably comes from the test framework's library. Taking an argument would mean writing a main here and sorting out the framework's own flags first. An environment variable needs none of that, and a build script can set it for a single run.

EnvironmentText reads the variable with two calls to GetEnvironmentVariableW. The first returns the size including the terminator, or 0 when the variable is not set. The second fills the string and returns the length without the terminator. A fixed buffer would be shorter to write, but an overlong path would then need its own handling, because quietly falling back to the default would test the wrong file.

An empty value needs no special case. The first call returns 1, the second returns 0, and the string is resized to nothing, which is the same result as for an unset variable. The fixture tests named.empty(), so both situations lead to the same load as today. I want that because scripts often clear a variable by setting it to nothing.

PluginFile turns the choice into the path we expect. With no name it gives qvperfcopy.fxt in the folder of the running program, which is what the comment at the top already promises. With a name it gives std::filesystem::absolute of that name. I use the throwing form of absolute on purpose: if it fails, the suite's setup fails too, instead of continuing with an empty path.

The absolute path matters for the load as well. For a named file I call LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, so that libraries the plug-in depends on are looked for beside that plug-in and not beside the host program. Windows defines this flag only for full paths, hence the conversion first. Everything on this route uses wide characters, because std::filesystem::path holds wide text on Windows and a folder name outside the ANSI code page then survives.

For the default I keep the LoadLibraryA call with the bare name. Passing the full default path through the new call would be more uniform, but it would also change how the default file is searched for, and nobody needs that change to get the option. The only difference for a run without the variable is in what is checked and what a failure message says.

Take QVPERFCOPY_PLUGIN set to release\qvperfcopy.fxt with the current folder D:\build. Today the variable is ignored and LoadLibraryA looks for qvperfcopy.fxt as always. With the change, file_ becomes D:\build\release\qvperfcopy.fxt and exactly that file is handed to the loader. If it does not exist, dll_ stays null and loadError_ should hold 126, ERROR_MOD_NOT_FOUND. The message then gives the full path and that number, whereas the present text names qvperfcopy.fxt whatever happens.

The fixture stores GetLastError in loadError_ directly after the load, and only when the load fails, so no other call can come in between. Both tests that need the module use file_ and loadError_ in their message. The path is streamed as std::filesystem::path, which prints it in quotes and makes stray spaces at either end noticeable.

A new test on the fixture has to pin down that the module in memory is the file that was wanted. It asks GetModuleFileNameW for the loaded module's path and compares the two with std::filesystem::equivalent. Comparing text would be fragile, since letter case or a short folder name can differ for one and the same file. This check also covers the default: if the loader finds qvperfcopy.fxt somewhere other than beside the program, the test says so and prints both paths. It relies on the plug-in being placed beside the program, as the opening comment states.

The choice itself deserves a test that does not depend on how the run was started. PluginFile takes the name as an argument, so the test can give it no name, a relative name and a full path without touching QVPERFCOPY_PLUGIN. That matters because the fixture reads the real variable in its own setup, and a test that changed it could redirect the load. For EnvironmentText the test sets a variable of its own, reads it back, and then checks that it reads as empty both when its value is empty and after it is deleted.

@@ -1,6 +1,8 @@
 // FINALE.EXE: a Windows program that exports the simulated host's FX_
 // functions, loads qvperfcopy.fxt from beside itself and drives it through
-// its entry points in the order the host does.
+// its entry points in the order the host does. The environment variable
+// QVPERFCOPY_PLUGIN names another plug-in file to load instead, as a full
+// path or relative to the current folder.
 #include <windows.h>
 
 #include "FunctionTable.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +26,36 @@
 typedef uint32_t (__cdecl* EnumerateEntry)(uint32_t unused, uint32_t index, void* record);
 typedef uint32_t (__cdecl* MenuStatusEntry)(uint32_t unused);
 
+// Names the plug-in file to load; unset or empty, the one beside this program is taken.
+const wchar_t kPluginVariable[] = L"QVPERFCOPY_PLUGIN";
+
+// The text of an environment variable, empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    // The size counts the terminator; the length the second call answers does not.
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, &text[0], size));
+    return text;
+}
+
+// The file a module was loaded from; null stands for this program.
+std::filesystem::path ModuleFile(HMODULE module)
+{
+    std::wstring text(32768, L'\0');
+    text.resize(GetModuleFileNameW(module, &text[0], static_cast<DWORD>(text.size())));
+    return std::filesystem::path(text);
+}
+
+// The full path of the plug-in file wanted: the named one, or without a name the one beside this
+// program.
+std::filesystem::path PluginFile(const std::filesystem::path& named)
+{
+    if (named.empty()) return ModuleFile(nullptr).parent_path() / L"qvperfcopy.fxt";
+    return std::filesystem::absolute(named);
+}
+
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name)
 {
@@ -33,9 +67,17 @@
 
 class PluginDll : public ::testing::Test {
 protected:
-    // One load for the whole suite; a failed load leaves null, and the test then reports it with
-    // GetLastError.
-    static void SetUpTestSuite() { dll_ = LoadLibraryA("qvperfcopy.fxt"); }
+    // One load for the whole suite; a failed load leaves null, and the tests then report the file
+    // and the error, which is kept here before another call can replace it.
+    static void SetUpTestSuite()
+    {
+        const std::wstring named = EnvironmentText(kPluginVariable);
+        file_ = PluginFile(named);
+        // A named file's own libraries are looked for beside it, which takes a full path.
+        dll_ = named.empty() ? LoadLibraryA("qvperfcopy.fxt")
+                             : LoadLibraryExW(file_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (dll_ == nullptr) loadError_ = GetLastError();
+    }
     static void TearDownTestSuite()
     {
         if (dll_ != nullptr) FreeLibrary(dll_);
@@ -43,9 +85,13 @@
     }
 
     static HMODULE dll_;
+    static std::filesystem::path file_;
+    static DWORD loadError_;
 };
 
 HMODULE PluginDll::dll_ = nullptr;
+std::filesystem::path PluginDll::file_;
+DWORD PluginDll::loadError_ = 0;
 
 }  // namespace
 
@@ -61,9 +107,37 @@
     EXPECT_EQ(34u, simhost::FunctionNames().size());
 }
 
+// Works on names and a variable of its own: the real variable decides what PluginDll loads.
+TEST(HostProgram, TakesANamedPluginFileOverTheOneBesideIt)
+{
+    EXPECT_TRUE(PluginFile(std::filesystem::path()) ==
+                ModuleFile(nullptr).parent_path() / L"qvperfcopy.fxt");
+    std::error_code code;
+    const std::filesystem::path other = std::filesystem::current_path(code) / L"other.fxt";
+    EXPECT_TRUE(PluginFile(L"other.fxt") == other) << PluginFile(L"other.fxt");
+    EXPECT_TRUE(PluginFile(other) == other) << PluginFile(other);
+
+    const wchar_t variable[] = L"QVPERFCOPY_HOST_TEST";
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, L"a folder\\other.fxt"));
+    EXPECT_TRUE(EnvironmentText(variable) == L"a folder\\other.fxt");
+    SetEnvironmentVariableW(variable, L"");
+    EXPECT_TRUE(EnvironmentText(variable).empty());
+    SetEnvironmentVariableW(variable, nullptr);
+    EXPECT_TRUE(EnvironmentText(variable).empty());
+}
+
+TEST_F(PluginDll, IsTheFileThatWasWanted)
+{
+    ASSERT_NE(nullptr, dll_) << "loading " << file_ << " failed, error " << loadError_;
+    const std::filesystem::path loaded = ModuleFile(dll_);
+    std::error_code code;
+    EXPECT_TRUE(std::filesystem::equivalent(file_, loaded, code))
+        << "loaded " << loaded << ", wanted " << file_;
+}
+
 TEST_F(PluginDll, StartsUpInHostOrder)
 {
-    ASSERT_NE(nullptr, dll_) << "LoadLibrary(qvperfcopy.fxt) failed, error " << GetLastError();
+    ASSERT_NE(nullptr, dll_) << "loading " << file_ << " failed, error " << loadError_;
     auto version = Entry<VersionEntry>(dll_, "FinaleExtensionVersion");
     auto init = Entry<InitEntry>(dll_, "FinaleExtensionInit");
     auto enumerate = Entry<EnumerateEntry>(dll_, "FinaleExtensionEnumerate");
